On an X11 display where no input method is available, Cyrillic and Greek letter keys type nothing when the layout gives them the traditional X key symbols, such as 0x06C1 for the small Cyrillic а. Those symbols are not recognised as characters, although Latin-1 letters and symbols that name a Unicode character are. Typing on such a layout should produce the right letters, including the Ukrainian, Belarusian, Serbian and Macedonian ones and the accented Greek ones that have a symbol of their own. Symbols that are already recognised must keep giving the same characters.

CharacterOfSymbol decides which character a key symbol stands for. At present it accepts only symbols whose number gives the character directly: Latin-1, the currency signs from 0x20A0 to 0x20AC, and the symbols from 0x01000100 to 0x0110FFFF, from which it subtracts 0x01000000. Everything else gives 0. The header says that typing goes through the key symbols alone where the locale has no input method, so a symbol that gives 0 there has probably no other way to become text.

That leaves out two whole scripts. X has older key symbols for Cyrillic in the block 0x06A0 to 0x06FF and for Greek in 0x07A0 to 0x07FF, and common keyboard layouts for these scripts still use them. The display code asks Typed for the text of a key that goes down. For a Cyrillic letter without an input method it most likely gets an empty string, because XLookupString is unlikely to supply an ASCII byte for such a symbol.

These blocks cannot be handled like the Unicode symbols, with one subtraction. The Cyrillic letters follow the KOI8 order: 0x06C1 is а (U+0430) and 0x06C2 is б (U+0431), but 0x06C3 is ц (U+0446). Greek is mostly regular, but it has breaks: 0x07D1 is capital rho (U+03A1) and 0x07D2 is capital sigma (U+03A3), because U+03A2 is unassigned. Small sigma and final sigma are also in the opposite order to Unicode. I therefore want one table per block, indexed by the symbol minus the block's first number.

Text.h offers another route, which is to treat the low byte as KOI8-R and convert it with MultiByteToWideChar. I reject it for two reasons. KOI8-R has box-drawing characters at most of the positions where the key symbols have Ukrainian, Serbian and Macedonian letters, so those letters would come out wrong. The conversion also depends on the C library's iconv knowing the code page, and fails if it does not. Fixed tables give the same answer on every system.

Take 0x06C1 as a first example. Today it is above 0xFF, below 0x20A0 and far below 0x01000100, so the function falls through to its final return and gives 0. With the table, the index is 0x06C1 minus 0x06A0, which is 33, and the entry there is U+0430, or the bytes D0 B0 in UTF-8. For a Greek example, 0x07F3 also gives 0 today. Its index is 83 and its entry is U+03C2, the final sigma, while its neighbour 0x07F2 gives U+03C3.

Both tables have exactly 96 entries, and the range checks run from 0xA0 to 0xFF in the low byte, so no accepted symbol can index past the end. Each table starts at a multiple of eight and has eight entries per row, which makes it easy to check against the symbol numbers. Some numbers have no symbol, for example 0x06A0 and 0x07D3. Their entries are 0, which already means that there is no character, so the caller needs no new case. All the entries fit in one UTF-16 unit, so char16_t is wide enough, and the value widens to char32_t on return.

The new checks come after the existing ones, and the ranges do not overlap. A symbol that gives a character today therefore returns before the tables are consulted and keeps its result. The comment on the function says that a character is one by its number and that everything else is 0, which would no longer be true, so it has to mention the tables.

A test should pin down the places where an ordering mistake would show: 0x06C0, 0x06C3, 0x06DF and 0x06FF for Cyrillic, 0x06AD and 0x06BD for the Ukrainian letter ґ in both cases, and 0x07D2, 0x07F2 and 0x07F3 for the sigmas. It should also check an empty position such as 0x07D3, and one Latin-1 and one Unicode symbol whose results must stay. The function is in an unnamed namespace, so such a test probably has to go through Typed with no input method and a keyboard map that contains these symbols.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// The characters of the Cyrillic key symbols (0x06A0..0x06FF) and the Greek
+// ones (0x07A0..0x07FF), whose numbers do not follow the order of Unicode;
+// 0 where no symbol has the number.
+constexpr char16_t cyrillicCharacters[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t greekCharacters[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
 
 std::string Utf8Of(char32_t code) {
     WCHAR units[2] = {static_cast<WCHAR>(code), 0};
@@ -24,13 +56,18 @@
     return std::string(bytes, static_cast<size_t>(std::max(length, 0)));
 }
 
-// The character of a key symbol that is one by its number: Latin-1, the
-// currency signs, and the symbols that name a Unicode character; 0 otherwise.
+// The character of a key symbol: by its number alone for Latin-1, the currency
+// signs and the symbols that name a Unicode character, by the tables above for
+// Cyrillic and Greek; 0 otherwise.
 char32_t CharacterOfSymbol(KeySym symbol) {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF) || (symbol >= 0x20A0 && symbol <= 0x20AC))
         return static_cast<char32_t>(symbol);
     if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
         return static_cast<char32_t>(symbol - 0x01000000);
+    if (symbol >= 0x06A0 && symbol <= 0x06FF)
+        return cyrillicCharacters[symbol - 0x06A0];
+    if (symbol >= 0x07A0 && symbol <= 0x07FF)
+        return greekCharacters[symbol - 0x07A0];
     return 0;
 }
 
